Under --watch, an I/O failure ends only the listing it hits, but any other internal error in a listing ends the whole watch, so the board goes unlisted until someone restarts it. Such a listing should be reported as failed on standard error and the watching go on. Running out of memory should still end it.

The runOnce lambda builds a PosixPlatform for each run and calls app::Run inside a try block whose one handler takes support::IoFailure. That handler reports the failure and returns its code, so app::Watch gets an exit code and can carry on: its contract is that a failed run is reported and the watching goes on. Any other exception passes through runOnce with no exit code at all. It then probably leaves app::Watch as well and ends the process in a general handler in main, which I still have to check. For a single listing that is right, but a watch is meant to outlive one bad run.

I handle this in runOnce because the run's own host is still alive there and the boundary between one run and the next is already drawn there. A try block around the call to app::Watch would be too late, since the watch would already have unwound. The new handler for std::exception writes through runHost.ErrorLine, so the message goes through the host that owns that run's console, and it returns kInternalFailure as the run's code. Because support::IoFailure derives from std::runtime_error, its handler has to stay first.

Take a std::system_error thrown because a thread cannot be made. Under the present lines it leaves runOnce and no code is returned. Under the new ones, standard error gets "quorvane: internal failure: " followed by the exception's what() text, runOnce returns kInternalFailure, and app::Watch can wait for the next change. An IoFailure with code 100 is still reported through app::ReportFatal and still returns 100.

std::bad_alloc is also a std::exception, so it needs its own handler, which rethrows it; memory that runs out then still ends the watching. A fault that recurs on every run should not cause a busy loop, because app::Watch runs again only when the board's files change. Anyone who relies on the process exiting after such a fault will notice the difference. A test should make one run throw a plain std::exception, then change a board file and expect a second run, and should also check that std::bad_alloc still gets out.

@@ -53,9 +53,11 @@
 }
 
 // --watch: a run on a host of its own each time, as a first run would be,
-// whose fatal failure is reported like any other. The warnings of the typed
-// arguments are each run's own too, so that --strict counts them in every
-// run and each run's report in the journal is whole.
+// whose fatal failure is reported like any other. A run that meets a fault
+// of its own is reported as well, and the watching goes on; memory that runs
+// out still ends it. The warnings of the typed arguments are each run's own
+// too, so that --strict counts them in every run and each run's report in
+// the journal is whole.
 int WatchTheBoard(const app::CommandLine& commandLine, const app::HostOptions& hostOptions,
                   const std::vector<std::string>& argumentWarnings, platform::PosixPlatform& host) {
   const std::optional<int> settle = app::SettleSeconds(hostOptions.WatchSeconds);
@@ -76,6 +78,14 @@
     } catch (const support::IoFailure& failure) {
       app::ReportFatal(failure, runHost);
       return failure.Code();
+    } catch (const std::bad_alloc&) {
+      // The next run would find no more memory than this one.
+      throw;
+    } catch (const std::exception& failure) {
+      // A fault of this run alone, such as a thread that cannot be made: the
+      // board's next change gets a new run on a new host.
+      runHost.ErrorLine(std::string("quorvane: internal failure: ") + failure.what());
+      return kInternalFailure;
     }
   };
   platform::FolderWatch watch;
